An exception thrown by the input handler during `Window::Poll` currently travels out through GLFW's own event loop, because the handler runs inside the GLFW callbacks. GLFW is a C library, so that is undefined behaviour: the process may terminate, or GLFW may be left in the middle of handling an event. An exception from the handler should reach the caller of `Poll` without crossing GLFW. Events that arrived behind the failing one should still be delivered by the next `Poll`, in order. Event order, button positions and the behaviour of `Inject` should stay as they are.

The five input callbacks registered in the constructor each build an `InputEvent` and call `Deliver` on the `State` directly. `Deliver` updates the stored state and then calls the handler, so the handler runs while `glfwPollEvents` is still on the stack. The handler is an arbitrary `std::function`, and nothing in the callbacks stops an exception it throws. The exception therefore leaves the lambda and unwinds into the frames of a C library.

C++ gives no guarantee for that. Depending on how GLFW is built, the runtime may call `std::terminate`, or it may unwind through GLFW and skip whatever cleanup GLFW still has to do for the current event. In the first case the caller of `Poll` cannot catch the error at all, and in the second it goes on using a library whose internal state is uncertain. `Inject` does not have this problem, because it calls `Deliver` from ordinary C++ code and an exception goes straight back to its caller.

One remedy is to catch in each callback, store a `std::exception_ptr` and rethrow it once `glfwPollEvents` returns. That raises the question of what to do with events GLFW dispatches after the failure: calling the handler again could produce a second error with nowhere to go, and skipping it would lose input. I prefer to keep the handler out of the callbacks altogether. They only append to a queue, `Pending`, and `Poll` delivers from that queue after `glfwPollEvents` has returned. An exception from the handler then leaves `Poll` in the normal way, with no catch or rethrow needed.

The button position needs care. GLFW's button callback brings no coordinates, so the present code reads `s.Cursor`, which is already up to date because the preceding cursor event has been delivered. With a queue, that cursor event may still be waiting when the button callback runs, and reading `Cursor` there would give an old position. So the callback leaves the position empty and `Poll` fills it in just before delivery. This also keeps the present behaviour when a handler injects a cursor event ahead of a queued click: the click takes the injected position.

Take a cursor move to (120, 80), a left press and a cursor move to (300, 200), all handled in one `Poll`. The present lines give the press the position (120, 80). With the queue, `Poll` delivers the first move, sets the press's position from `Cursor`, which is now (120, 80), and only then delivers the second move. The handler gets the same three events with the same values.

Now take a cursor move, a left press and a close, with a handler that throws on the press. Today the exception starts inside the button callback and passes through `glfwPollEvents`. With the queue it starts in the loop in `Poll` and reaches the caller directly. The press has already been popped, so it is not delivered twice. The close event is still in `Pending`, so `CloseRequested` becomes true during the next `Poll`. Newly arrived events are appended behind it, which preserves the order.

Popping before delivery also makes a nested `Poll` from inside a handler safe: the inner call drains what is left, and the outer loop then finds the queue empty. One narrow gap remains, in that `push_back` or building the key name can still throw inside a callback if memory runs out. That is a different failure from a throwing handler, and I leave it alone. The comment at the top of the file and the one on `Cursor` describe the old path, so both have to change.

Scripted sessions feed their input through `Inject`, so they take the same route as before. A test for the new path needs real window-system events, for example synthetic X events sent to the window. It should pin down that a throwing handler's exception can be caught around `Poll`, that the events behind the failing one arrive on the next call, and that a press carries the position of the move just before it.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture with a help line under it in a GLFW window, drawn with fixed-function OpenGL,
- * and turns mouse, key and close callbacks into InputEvents. The callbacks and Inject both end in
- * State::Deliver, which updates the stored state and then calls the handler. Present computes the
+ * and turns mouse, key and close callbacks into InputEvents. The callbacks only queue them; Poll
+ * takes them from the queue, and Poll and Inject both end in State::Deliver, which updates the
+ * stored state and then calls the handler. Present computes the
  * picture's rectangle, and ToPicture and FromPicture convert with the rectangle of the last
  * Present. The GL context is current only inside the constructor, the destructor and Present. The
  * last GLFW error and the display-lost handler are process-wide.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 
 namespace Platform::Window {
@@ -93,8 +95,11 @@
     std::function<void(const InputEvent&)> Handler;
     bool CloseRequested = false;
     // The last cursor position delivered, injected ones included; GLFW's button callback brings no
-    // position and takes this one.
+    // position, so Poll gives its events this one.
     glm::dvec2 Cursor{0.0};
+    // What the GLFW callbacks recorded, oldest first, until Poll delivers it. The handler does not
+    // run inside a callback, because GLFW is C and an exception must not unwind through it.
+    std::deque<InputEvent> Pending;
     std::string Description;
     Graphics::Font Font;
     std::string HelpText;
@@ -170,26 +175,26 @@
     // Debian's GLFW speaks X11; the handler is process-wide and costs nothing elsewhere.
     XSetIOErrorHandler(OnDisplayIoError);
     glfwSetMouseButtonCallback(w, [](GLFWwindow* window, int button, int action, int) {
-        State& s = State::Of(window);
         if (button > 2 || action == GLFW_REPEAT) return;
-        InputEvent e{InputEvent::Kind::Button, button, action == GLFW_PRESS, s.Cursor, {}};
-        s.Deliver(e);
+        // Without a position: a cursor event before this one may still be queued, so State::Cursor
+        // can be out of date here. Poll fills it in.
+        State::Of(window).Pending.push_back({InputEvent::Kind::Button, button, action == GLFW_PRESS, {}, {}});
     });
     glfwSetCursorPosCallback(w, [](GLFWwindow* window, double x, double y) {
-        State::Of(window).Deliver({InputEvent::Kind::Cursor, 0, false, {x, y}, {}});
+        State::Of(window).Pending.push_back({InputEvent::Kind::Cursor, 0, false, {x, y}, {}});
     });
     glfwSetScrollCallback(w, [](GLFWwindow* window, double x, double y) {
-        State::Of(window).Deliver({InputEvent::Kind::Scroll, 0, false, {x, y}, {}});
+        State::Of(window).Pending.push_back({InputEvent::Kind::Scroll, 0, false, {x, y}, {}});
     });
     glfwSetKeyCallback(w, [](GLFWwindow* window, int key, int, int action, int) {
         // A held key gives one press and one release, without the repeats between them.
         if (action == GLFW_REPEAT) return;
         std::string name = KeyName(key);
         if (name.empty()) return;
-        State::Of(window).Deliver({InputEvent::Kind::Key, 0, action == GLFW_PRESS, {}, std::move(name)});
+        State::Of(window).Pending.push_back({InputEvent::Kind::Key, 0, action == GLFW_PRESS, {}, std::move(name)});
     });
     glfwSetWindowCloseCallback(w, [](GLFWwindow* window) {
-        State::Of(window).Deliver({InputEvent::Kind::Close, 0, false, {}, {}});
+        State::Of(window).Pending.push_back({InputEvent::Kind::Close, 0, false, {}, {}});
     });
 
     glfwMakeContextCurrent(w);
@@ -228,7 +233,21 @@
 }
 
 void Window::SetInputHandler(std::function<void(const InputEvent&)> handler) { m_State->Handler = std::move(handler); }
-void Window::Poll() { glfwPollEvents(); }
+
+void Window::Poll() {
+    glfwPollEvents();
+    State& s = *m_State;
+    while (!s.Pending.empty()) {
+        // Taken out before the handler runs, so an event whose handler throws is not delivered
+        // twice; the events behind it wait for the next Poll.
+        InputEvent event = std::move(s.Pending.front());
+        s.Pending.pop_front();
+        // The cursor events queued before this one have been delivered by now.
+        if (event.Type == InputEvent::Kind::Button) event.Position = s.Cursor;
+        s.Deliver(event);
+    }
+}
+
 void Window::Inject(const InputEvent& event) { m_State->Deliver(event); }
 void Window::SetDisplayLostHandler(std::function<void()> lost) { DisplayLost() = std::move(lost); }
 bool Window::CloseRequested() const { return m_State->CloseRequested; }
